When a look check in the wired application rig fails, the message prints the whole look but not which part is wrong. It also does not say which state the connection machine is in, so a reader must compare every value by hand with the expected ones. Failed waits on the sign-in machine have a similar gap: they say that a state was not reached, but not where the machine stands instead. Make these failures explain themselves, including a look check for a state with no known look, whose name may be empty. What passes and what fails must stay the same.

lookAgreesWith computes a single boolean, agrees, from seven comparisons joined with &&. When it is false, the failure reads "in" the state, "the client shows", and then the whole look. That is everything the user would see, but nothing says which comparison failed or what value was wanted.

The cost falls on whoever reads a failing test. They have to find the row for the state in kExpectedLooks and compare it with the printed look. They also have to work out the rules that are not in the row: the window status, the switch text and the banner are judged by expressions inside the function. The banner rule is a nested conditional with four outcomes, which is awkward to evaluate by hand.

There is a second ambiguity. The caller passes the state as a string, and the function never reads the machine's own state. A test that expects "disconnected" while the machine is still "cancelling" gets a message about the look alone. The reader cannot tell whether the widgets are wrong or the machine is simply elsewhere. stateAndLook already returns both values from the same turn of the event loop, so I can use it instead of look and print the state next to the look.

I do not turn a differing machine state into a failure. The tests call lookAgreesWith with a fixed name, and today only the look decides the result. Making the state part of the verdict would tighten every such call, and that is a separate decision. The machine's state therefore appears only in the failure text.

For the comparisons, I move the judgement into a function in the anonymous namespace, lookDifferences, which takes the expected row and the seen look and returns text. A small lambda receives the name of the part, whether it agrees, what is shown and what is expected, and it appends a line only on disagreement. An empty result means that the look agrees. Keeping the verdict and the message in one place means that a part cannot fail without being named, which could happen if I kept the boolean and added a separate routine just for explaining it.

Another possibility is a row of EXPECT_EQ calls inside lookAgreesWith. That would report each difference too, but it would record failures directly instead of returning an AssertionResult. Callers wrap the call in EXPECT_TRUE, so they would get extra failures besides their own, and the returned result would have less to say. Returning one AssertionResult with all the differences keeps the present contract.

I also consider extending ExpectedLook with columns for the banner and the window status. The banner does not fit a plain text column: for "connecting" either of two titles is accepted, and for "disconnected" any title except those two is accepted. A column would need a rule type, which is more machinery than the few branches it replaces. Plain if branches keep the conditions recognisable, and each one can state its expectation in words.

The conditions themselves have to carry over exactly. The window status must be "Not secure" exactly when the state is not "connected", and the switch must read "OFF" exactly when the row has switchedOn false. The icon path only has to contain iconPicture. The banner must be empty for "connected", and must carry its own title for "reconnecting" and "disconnecting". For the two remaining states, passing must equal whether the state is "connecting".

Take "disconnecting", whose row wants the toggle disabled, the menu entries "Disconnecting..." and "Cancel disconnecting", and an icon containing "connecting". Suppose the client shows the toggle enabled and the banner "Connecting...", with every other part right. Today agrees is false and the message is just the printed look. With the new code the same look still fails, and the message ends with two lines: toggle is enabled, expected disabled; banner is "Connecting...", expected "Disconnecting...". If the machine is in fact still "connecting", the message says that as well, which points to a late transition and not to a broken widget.

The banner needs care with the "disconnected" case. If the banner still says "Connecting...", passing is true while the state is not "connecting", so today the check fails. In the new code the last branch compares passing with false, which also fails, and the expectation reads neither "Connecting..." nor "Switching regions". An empty banner in "disconnected" passes before and after.

ConnectionLook also holds flags for the region controls, and the present condition does not compare them. I leave them unjudged, because nothing here says what they should be in each state, and guessing would add checks that may not hold. A comment on lookDifferences says so, since otherwise a reader may take the absence of a region line to mean that the regions agree.

A state with no entry in the table keeps its own failure. An empty name currently gives a message that stops after "no look is known for", which looks truncated. Quoting the name makes the empty case readable as "" and changes nothing else about it.

The sign-in waits have the same weakness in smaller form. The constructor says that the machine did not start, and comeOnline and signIn say that it did not reach loggedOut or loggedIn, without saying where it is. I add a name table for the eight states of LoginStateMachine, built like the table for the connection machine, and a function that returns the active one, or "none" when no state is active. A comeOnline that stays in the offline state then ends with "its active state is offline", while a machine that never entered any state ends with "none". Those two cases call for different investigations.

The existing tests already exercise the agreeing path, because they require lookAgreesWith to succeed. A test of the messages themselves would best pass a deliberately wrong state to lookAgreesWith, for instance "connected" while the client rests in "disconnected". It should assert that the result is false and that its message names the window status and the machine's state, and that a name missing from the table appears in quotes. The waits on the sign-in machine are harder to pin down, because making them fail costs the full kWaitMs, so I would leave those to review.

@@ -5,7 +5,8 @@
  * menus. comeOnline, and signIn (which runs comeOnline first), each wait for the state they lead
  * to and check what the helper received. Observers read the connection machine's active state
  * through a name table and the widgets by object name, and lookAgreesWith checks them against a
- * table of expected looks. Helper commands are read with save_state filtered out.
+ * table of expected looks and names each part that differs. Failed waits on the sign-in machine
+ * name its active state. Helper commands are read with save_state filtered out.
  */
 #include "tests/ui/support/bvUIWiredApplicationRig.h"
 
@@ -52,6 +53,19 @@
     {"noInternet", &bvUI::ConnectionStateMachine::getNoInternetState},
     {"hotspot", &bvUI::ConnectionStateMachine::getHotspotState},
     {"waiting", &bvUI::ConnectionStateMachine::getWaitingState},
+};
+
+using LoginStateGetter = QState* (bvUI::LoginStateMachine::*)() const;
+// The sign-in machine's states by name, for the messages of failed waits.
+const std::pair<const char*, LoginStateGetter> kLoginStates[] = {
+    {"initializing", &bvUI::LoginStateMachine::getInitializingState},
+    {"loggedOut", &bvUI::LoginStateMachine::getLoggedOutState},
+    {"signingIn", &bvUI::LoginStateMachine::getSigningInState},
+    {"loggedIn", &bvUI::LoginStateMachine::getLoggedInState},
+    {"signingOut", &bvUI::LoginStateMachine::getSigningOutState},
+    {"offline", &bvUI::LoginStateMachine::getOfflineState},
+    {"hotspot", &bvUI::LoginStateMachine::getHotspotState},
+    {"waiting", &bvUI::LoginStateMachine::getWaitingState},
 };
 
 // What each state the user can meet at rest must show.
@@ -78,6 +92,63 @@
     {"disconnecting", false, false, "Disconnecting...", "Cancel disconnecting", "connecting"},
 };
 
+// The sign-in machine's active state by name, "none" when no state is active.
+std::string activeLoginState(const bvUI::LoginStateMachine& machine)
+{
+    for (const auto& state : kLoginStates)
+        if ((machine.*state.second)()->active())
+            return state.first;
+    return "none";
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// One line for each judged part of `seen` that is not as `expected` wants it; empty when the look
+// agrees. The region controls are not judged.
+std::string lookDifferences(const ExpectedLook& expected, const ConnectionLook& seen)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* part, bool agrees, const std::string& shown,
+                                        const std::string& wanted) {
+        if (!agrees)
+            differences += std::string("\n  ") + part + " is " + shown + ", expected " + wanted;
+    };
+    const std::string state = expected.state;
+    // Window status reads "Not secure" exactly when not connected, and the switch reads "OFF"
+    // exactly when the table marks it switched off.
+    const bool connected = state == "connected";
+    compare("window status", (seen.windowStatus == "Not secure") == !connected,
+            quoted(seen.windowStatus.toStdString()), connected ? "anything but \"Not secure\"" : "\"Not secure\"");
+    compare("switch", (seen.switchText == "OFF") == !expected.switchedOn, quoted(seen.switchText.toStdString()),
+            expected.switchedOn ? "anything but \"OFF\"" : "\"OFF\"");
+    compare("toggle", seen.toggleEnabled == expected.toggleEnabled, seen.toggleEnabled ? "enabled" : "disabled",
+            expected.toggleEnabled ? "enabled" : "disabled");
+    compare("menu status", seen.menuStatus == expected.menuStatus, quoted(seen.menuStatus.toStdString()),
+            quoted(expected.menuStatus));
+    compare("menu action", seen.menuAction == expected.menuAction, quoted(seen.menuAction.toStdString()),
+            quoted(expected.menuAction));
+    compare("icon", seen.iconPath.contains(expected.iconPicture), quoted(seen.iconPath.toStdString()),
+            "a path containing " + quoted(expected.iconPicture));
+
+    const std::string banner = quoted(seen.banner.toStdString());
+    // A passing title belongs to connecting; disconnected may show any title but these two.
+    const bool passing = seen.banner == "Connecting..." || seen.banner == "Switching regions";
+    if (connected)
+        compare("banner", seen.banner.isEmpty(), banner, "no title");
+    else if (state == "reconnecting")
+        compare("banner", seen.banner == "Reconnecting...", banner, "\"Reconnecting...\"");
+    else if (state == "disconnecting")
+        compare("banner", seen.banner == "Disconnecting...", banner, "\"Disconnecting...\"");
+    else if (state == "connecting")
+        compare("banner", passing, banner, "\"Connecting...\" or \"Switching regions\"");
+    else
+        compare("banner", !passing, banner, "neither \"Connecting...\" nor \"Switching regions\"");
+    return differences;
+}
+
 // Looks the widget up by object name among the window's descendants.
 template <class T>
 T* child(bvUI::MainMenu& window, const char* name)
@@ -139,7 +210,8 @@
     }
     // A failure is recorded, but construction goes on, so later checks report too.
     if (!QTest::qWaitFor([&] { return app().loginStateMachine.getInitializingState()->active(); }, kWaitMs))
-        ADD_FAILURE() << "the sign-in machine did not start";
+        ADD_FAILURE() << "the sign-in machine did not start; its active state is "
+                      << activeLoginState(app().loginStateMachine);
 }
 
 // Members are destroyed in reverse order, so m_api goes before m_rig and the application;
@@ -158,7 +230,8 @@
     // be restore_state; save_state is skipped by nextCommand.
     emit app().reachabilityMonitor.connectionAvailable();
     if (!QTest::qWaitFor([&] { return app().loginStateMachine.isLoggedOut(); }, kWaitMs))
-        return ::testing::AssertionFailure() << "the sign-in machine did not reach loggedOut";
+        return ::testing::AssertionFailure() << "the sign-in machine did not reach loggedOut; its active state is "
+                                             << activeLoginState(app().loginStateMachine);
     const std::string first = nextCommand();
     if (first != "restore_state")
         return ::testing::AssertionFailure() << "the helper got " << first << ", not restore_state";
@@ -182,7 +255,8 @@
         bvACC::SubscriberID("wired@example.com"), bvACC::RegionCountryCode("")));
     m_helper->sendRestoredState(stored);
     if (!QTest::qWaitFor([&] { return app().loginStateMachine.isLoggedIn(); }, kWaitMs))
-        return ::testing::AssertionFailure() << "the sign-in machine did not reach loggedIn";
+        return ::testing::AssertionFailure() << "the sign-in machine did not reach loggedIn; its active state is "
+                                             << activeLoginState(app().loginStateMachine);
     if (!QTest::qWaitFor([&] { return app().regionController.regionForCountry("FR")->countryCode() == "FR"; }, kWaitMs))
         return ::testing::AssertionFailure() << "the region list did not load";
     // Waits until 300 ms pass with no command, so sign-in traffic is out of the way of the next
@@ -319,32 +393,19 @@
 
 ::testing::AssertionResult WiredApplicationRig::lookAgreesWith(const std::string& state)
 {
-    const ConnectionLook seen = look();
+    // The machine's own state is only reported: the look alone decides the result.
+    const auto [machineState, seen] = stateAndLook();
     for (const ExpectedLook& expected : kExpectedLooks) {
         if (state != expected.state)
             continue;
-        // Window status reads "Not secure" exactly when not connected, and the switch reads "OFF"
-        // exactly when the table marks it switched off.
-        const bool connected = state == "connected";
-        // For disconnected and connecting, the banner must show a passing title only while
-        // connecting. Example: disconnected with "Connecting..." gives passing true and connecting
-        // false, so the check fails.
-        const bool passing = seen.banner == "Connecting..." || seen.banner == "Switching regions";
-        const bool agrees = seen.toggleEnabled == expected.toggleEnabled &&
-                            seen.menuStatus == expected.menuStatus && seen.menuAction == expected.menuAction &&
-                            seen.iconPath.contains(expected.iconPicture) &&
-                            (seen.windowStatus == "Not secure") == !connected &&
-                            (seen.switchText == "OFF") == !expected.switchedOn &&
-                            (connected                  ? seen.banner.isEmpty()
-                             : state == "reconnecting"  ? seen.banner == "Reconnecting..."
-                             : state == "disconnecting" ? seen.banner == "Disconnecting..."
-                                                        : passing == (state == "connecting"));
-        if (agrees)
+        const std::string differences = lookDifferences(expected, seen);
+        if (differences.empty())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "in " << state << " the client shows " << seen;
+        return ::testing::AssertionFailure() << "in " << state << " the client shows " << seen
+                                             << " while the machine is " << quoted(machineState) << ":" << differences;
     }
     // Reached for any state not in kExpectedLooks, including "".
-    return ::testing::AssertionFailure() << "no look is known for " << state;
+    return ::testing::AssertionFailure() << "no look is known for " << quoted(state);
 }
 
 std::string WiredApplicationRig::nextCommand(int timeoutMs)
